The document fuzz target decodes every readable input more often than its checks need, which wastes executions per second. Each input should be decoded only as often as comparing the two ways of reading requires, with the same findings still reported.

For each input, `compareWithStructure` runs `DocumentParser::parseText` and `DocumentParser::parseTextByStructure`, and `readingOf` reduces each result to a string and drops the document. `readAndWriteAgain` then calls `parseText` on the same bytes again, only to get back the `ParsedDocument` that the comparison has just thrown away. The third decoding sees the same input as the first and probably follows the same path through the parser, so it costs time without exploring anything new. A fuzz target lives on executions per second, so this is worth removing.

I let `readingOf` leave its document in an `std::optional<ParsedDocument>`, and `compareWithStructure` hands the one from the quick reading to the rebuild. `ParsedDocument` owns both decoded parts, and `JsonDocument` is made to be moved, so returning it is safe. Skipping the structural reading for some inputs would save more, but it would weaken the comparison. Rebuilding from the structural document would save just as much, but the rebuild should keep working on what `parseText` gives, since that is what it works on today.

Take a well-formed document: the present code calls `parseText` twice and `parseTextByStructure` once, while the new code calls each once and then rebuilds. For a text that both ways refuse with the same message, the present code makes the same three calls, and the last one throws into the empty catch. The new code makes two calls, finds no document and skips the rebuild. In both cases `waitForPending` still runs at the end.

The optional is filled before the sections are written out, so if writing them out throws, the rebuild still gets its document, as it does today. The rebuild stays inside the `try`, because malformed steps are still expected to throw there. One cost is that both decoded documents are alive during the comparison, which should be harmless at fuzzing input sizes. A check should replay a readable document and a refused text, and confirm that differing readings still abort.

@@ -15,12 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace {
 
-void readAndWriteAgain(const QByteArray& text) {
-    const ParsedDocument parsed = DocumentParser::parseText(text);
+void rebuildAndWrite(const ParsedDocument& parsed) {
     const document_rebuild::LoadedDocument document = document_rebuild::load(parsed);
     document_writer::documentText(document.info, document.layers);
     StepList steps;
@@ -30,24 +30,30 @@
 }
 
 // What one way of reading gives: the sections written out again, or the error.
-std::string readingOf(ParsedDocument (*parse)(const QByteArray&), const QByteArray& text) {
+// A text that can be read leaves its document in parsed.
+std::string readingOf(ParsedDocument (*parse)(const QByteArray&), const QByteArray& text,
+                      std::optional<ParsedDocument>& parsed) {
     try {
-        const ParsedDocument parsed = parse(text);
-        return parsed.documentInfo.dump() + parsed.layers.root().minified();
+        parsed = parse(text);
+        return parsed->documentInfo.dump() + parsed->layers.root().minified();
     } catch (const std::exception& error) {
         return std::string("error ") + error.what();
     }
 }
 
 // The quick way of finding the sections must agree with the structure of the whole text:
-// the same sections, or the same error.
-void compareWithStructure(const QByteArray& text) {
-    const std::string quick = readingOf(&DocumentParser::parseText, text);
-    const std::string structured = readingOf(&DocumentParser::parseTextByStructure, text);
+// the same sections, or the same error. Returns the document read the quick way, if any.
+std::optional<ParsedDocument> compareWithStructure(const QByteArray& text) {
+    std::optional<ParsedDocument> parsed;
+    std::optional<ParsedDocument> byStructure;
+    const std::string quick = readingOf(&DocumentParser::parseText, text, parsed);
+    const std::string structured =
+        readingOf(&DocumentParser::parseTextByStructure, text, byStructure);
     if (quick != structured) {
         std::fprintf(stderr, "Sections differ:\n%s\n%s\n", quick.c_str(), structured.c_str());
         std::abort();
     }
+    return parsed;
 }
 
 } // namespace
@@ -59,9 +65,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray text(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    compareWithStructure(text);
+    const std::optional<ParsedDocument> parsed = compareWithStructure(text);
     try {
-        readAndWriteAgain(text);
+        if (parsed)
+            rebuildAndWrite(*parsed);
     } catch (const std::exception&) {
     }
     ImageLoader::instance().waitForPending();
